RepairPngChecksums works through every chunk byte one bit at a time, so repairing a PNG with large chunks is needlessly slow, and the seed generator for the fuzz targets depends on it. Make the checksum calculation much cheaper per byte, with the same checksums written.

For every byte of a chunk's type and data, RepairPngChecksums XORs the byte into sum and then runs an inner loop of eight steps. Each step shifts sum by one bit and conditionally XORs in 0xEDB88320. This is the innermost work of the function, so its cost grows with file size: a chunk with 1 MiB of data takes over eight million of these steps. The seed generator in tests/fuzz calls this function on its files, and any caller that repairs many mutated files pays the same cost per byte.

The eight steps are linear over XOR, so their effect on the low byte of sum can be computed once for each of the 256 byte values. The upper 24 bits just move down by eight. The loop body then becomes one lookup, one shift and two XORs. I build the table in a constexpr function that keeps the same bitwise recurrence, so the polynomial still appears in one readable place and nobody has to check 256 literals. The table takes 1 KiB and needs no initialisation at run time. Processing several bytes per step would be faster still, but it needs more tables and handling for the leftover bytes, which is too much for a test helper. Calling a CRC routine from a compression library would mean another direct dependency for one line of arithmetic.

Take sum at its start value 0xFFFFFFFF and a byte of 0x00. The present loop turns sum into 0x2DFD1072 after eight steps. With the table, the index is 0xFF, whose entry is 0x2D02EF8D, and XOR with 0x00FFFFFF gives the same 0x2DFD1072. With sum 0 and byte 0x01, both ways give 0x77073096. The index must be masked with 0xFF after the XOR, because sum has 32 bits and the table has 256 entries.

The start value, the range from at + 4 to at + 8 + length, the length check and the final complement stay as they are, so a chunk without data still has its four type bytes summed. A test should overwrite the stored checksums of an encoded PNG, repair the file and expect the original bytes back. An empty IEND chunk is a good fixed case, since its checksum must be 0xAE426082.

@@ -62,6 +62,19 @@
   auto* file = static_cast<Bytes*>(png_get_io_ptr(png));
   file->insert(file->end(), bytes, bytes + size);
 }
+
+// What eight single-bit steps of the reflected CRC-32 polynomial make of each byte value.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+    std::uint32_t sum = byte;
+    for (int bit = 0; bit < 8; ++bit) sum = sum >> 1 ^ (sum & 1 ? 0xEDB88320 : 0);
+    table[byte] = sum;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
 // Rows of samples packed to bytes, the first in the highest bits.
 Bytes PackSamples(const PngPicture& picture) {
@@ -216,9 +229,8 @@
     if (length > file.size() - at - kFraming) return;
     std::uint32_t sum = 0xFFFFFFFF;
     for (std::size_t i = at + 4; i < at + 8 + length; ++i) {
-      sum ^= file[i];
-      // Bitwise CRC-32 over the reflected polynomial, complemented at the end, as PNG chunks use.
-      for (int bit = 0; bit < 8; ++bit) sum = sum >> 1 ^ (sum & 1 ? 0xEDB88320 : 0);
+      // CRC-32 a byte at a time, complemented at the end, as PNG chunks use.
+      sum = sum >> 8 ^ kCrcTable[(sum ^ file[i]) & 0xFF];
     }
     png_save_uint_32(&file[at + 8 + length], ~sum);
     at += kFraming + length;
